When a page ends up with an unexpected label, nothing says why. Label dictionary entries that cannot be used are silently replaced, stamps on pages outside the document are silently skipped, and a stamped number that fits neither neighbour silently becomes plain text. If reading one page's label fails, the error names the document but not the page.

Setting the environment variable `HOSTAPP_TRACE_PAGE_LABELS` should explain these decisions on standard error, along with the ranges read and written. Without it, nothing extra is printed and labels stay the same. The read error should always name the page.

The label code makes several decisions that leave no trace. It reads a dictionary for a page, and where an entry is unusable it substitutes a default. It then lays stamped texts over those labels, and finally writes ranges. When the result looks wrong in a viewer, I have no way to tell which of these stages produced it. The code is behaving as designed, so I want to explain the decisions and leave them as they are.

The reading stage hides the most. `label.number` takes `/St` only when it is an integer of at least 1, caps it at `kLargestNumber`, and otherwise uses 1. A page with no dictionary gets the default label straight away. In both cases the caller receives an ordinary `PageLabel`, which looks exactly like one the file really asked for.

Stamping has two silent paths. An index outside the label vector fails the bounds check and the text is dropped. A stamped page where both `afterPrevious` and `beforeNext` are false has its parsed label replaced by `PageLabel{text, 0, 1}`. The second path is the one I most expect people to ask about, because the stamp did contain a number and the number is no longer treated as one.

The error path is thin as well. `translateErrors` receives `document.path()` as its context before the loop starts, so a failure at any page yields the same context. In a document of several hundred pages, that leaves me searching the label tree by hand.

For the decisions I choose a trace on standard error, switched on by an environment variable. Reporting them as document warnings would be the obvious alternative, but `Document` treats some library warnings as dropped parts, and those can make a save refuse. A strange `/S` must not gain that power. Returning the notes to the caller would change signatures that the stamping code, the fuzz test and the unit test use. An opt-in trace leaves all of those untouched.

The variable is read once, on first use, and an empty value or `0` counts as off. Each place that traces asks `tracing()` before it builds a message, so a normal run pays for a boolean test and not for string building. The cost is that a process cannot switch the trace on after the first check, which seems acceptable for something set on the command line.

Prefixes and stamp texts come from documents, so they can contain line breaks or terminal control sequences. `inQuotes` writes control bytes, quotes and backslashes as `\x` and two hex digits, and passes other bytes through, so Japanese prefixes stay readable. Each message is joined into one string before it reaches `std::cerr`, which keeps one decision on one line.

In `labelOfDictionary` I compare the entries with the finished label instead of repeating the rules that produced it. If `/S` is present and `label.style` is still 0, the style was not usable. If `/St` is an integer different from `label.number`, it was replaced. A missing entry is null and produces no line, because falling back to a default is then normal. The parameter `fallbackNumber` is the page's position counted from 1, so it also serves as the page number in the message.

Take a dictionary whose `/St` is 5000000000. Today the label gets the number 1000000000 and nobody is told. With the trace on, the label is the same and the line says that `/St 5000000000 is taken as 1000000000`. A `/St` of 0 is reported as taken as 1. The library helper probably normalises `/St` to an integer before this code sees it, so the message for other types may rarely appear, but the present code allows for that case and the trace should too.

Now take a three-page document numbered 1, 2, 3, with a stamp on index 1 that parses as prefix `2 / ` and number 3. Neither neighbour shares that prefix, so today the page ends up with the whole text and no explanation. With the trace on, page 2 first reports what the stamp reads as, and then that number 3 continues neither neighbour. I print the second line only when the label had a style, because a label without one already holds the whole text and the reset changes nothing.

For the failing page I put a `try` around the work for that page and call `rethrowAsEngineError` from the handler, with the path followed by the page in Japanese, matching the language of the write error. If page 2 of `a.pdf` fails, the context becomes `a.pdf（2ページ目のラベル）` where it is `a.pdf` today. The code stays `DamagedFile`, and the outer `translateErrors` passes an `EngineError` through unchanged. A nested `translateErrors` per page would also work, but it would build a context string for every page that reads without trouble. Failures in constructing the helper or in `hasPageLabels` keep the plain path, since no page is involved yet.

The trace of labels read should show ranges, because a line for every page would bury the interesting ones. That needs the same break test the writer uses, so I move it into `startsRange` and let both call it. If the rule ever changes, the trace then cannot disagree with what is written. The condition itself is the one the writer has today.

Two kinds of noise remain, and I accept them. A bad `/S` covering a long range is reported for each of its pages, and pages whose number is capped share one number, so each of them also starts a range of its own in the read trace. The stamping code reads the current labels again to compare them, so the read ranges can appear twice in one run. Suppressing either would need state kept between calls, which is more machinery than a diagnostic switch deserves.

The existing expectations on labels should hold unchanged, since no value that goes into a `PageLabel` is computed differently. A new test should pin the error: a document whose label cannot be read at a known page must raise `DamagedFile` with a message containing both the path and that page number. A very large `/St` that overflows on the range's second page probably triggers this, which still has to be checked against the library. The trace is best tested in a separate process with the variable set, because the switch is read once. That test should cover an out-of-range stamp, a number that fits no neighbour and a prefix containing a line break, and a run without the variable should print none of these lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -22,6 +24,74 @@
 
 // Upper bound on a /St value read from a file; larger values are clamped to it.
 constexpr long long kLargestNumber = 1000000000LL;
+
+// Set to anything but an empty value or "0", this environment variable makes the functions below
+// explain on standard error how they arrive at the labels.
+constexpr const char* kTraceVariable = "HOSTAPP_TRACE_PAGE_LABELS";
+
+// Read once per process. Ask this before building a message, so that a run without the trace does
+// not pay for it.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is joined first and written in one go.
+void trace(const std::string& message) {
+    std::cerr << "page labels: " + message + "\n";
+}
+
+// `page` counts from 1.
+void tracePage(long long page, const std::string& message) {
+    trace("page " + std::to_string(page) + ": " + message);
+}
+
+// Text of a document for the trace. Control characters, quotes and backslashes become \xNN, so a
+// line break or a terminal sequence in a prefix cannot break up the output.
+std::string inQuotes(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// For example: prefix "A-", style D, number 12.
+std::string described(const PageLabel& label) {
+    const std::string prefix = "prefix " + inQuotes(label.prefix);
+    if (label.style == 0) {
+        return prefix + ", no number";
+    }
+    return prefix + ", style " + label.style + ", number " + std::to_string(label.number);
+}
+
+// A dictionary entry for the trace: its value if it is a name or an integer, else only its type.
+std::string valueOrType(QPDFObjectHandle entry) {
+    if (entry.isName()) {
+        return inQuotes(entry.getName());
+    }
+    if (entry.isInteger()) {
+        return std::to_string(entry.getIntValue());
+    }
+    return std::string("of type ") + entry.getTypeName();
+}
+
+// The label at `at` needs a range of its own: it is the first or does not continue the one before.
+bool startsRange(const std::vector<PageLabel>& labels, std::size_t at) {
+    return at == 0 || !labels[at].continues(labels[at - 1]);
+}
 
 // Greedy spelling from the largest value down, e.g. 14 takes "x" and then "iv", giving "xiv"; 0
 // gives an empty string.
@@ -120,6 +190,9 @@
 PageLabel labelOfDictionary(QPDFObjectHandle dictionary, long long fallbackNumber) {
     PageLabel label{"", 'D', fallbackNumber};
     if (!dictionary.isDictionary()) {
+        if (tracing()) {
+            tracePage(fallbackNumber, "no label dictionary, numbered by its position");
+        }
         return label;
     }
     QPDFObjectHandle style = dictionary.getKey("/S");
@@ -132,6 +205,21 @@
     QPDFObjectHandle start = dictionary.getKey("/St");
     // A missing, non-integer or non-positive /St starts at 1.
     label.number = start.isInteger() && start.getIntValue() >= 1 ? std::min(start.getIntValue(), kLargestNumber) : 1;
+    if (tracing()) {
+        // Names the entries that are there but that the label does not carry as they stand;
+        // fallbackNumber is the page's position.
+        if (!style.isNull() && label.style == 0) {
+            tracePage(fallbackNumber,
+                      "/S " + valueOrType(style) + " is no known style, the label is its prefix alone");
+        }
+        if (!prefix.isNull() && !prefix.isString()) {
+            tracePage(fallbackNumber, "/P " + valueOrType(prefix) + " is not a string, the prefix is empty");
+        }
+        if (start.isInteger() ? start.getIntValue() != label.number : !start.isNull()) {
+            tracePage(fallbackNumber,
+                      "/St " + valueOrType(start) + " is taken as " + std::to_string(label.number));
+        }
+    }
     return label;
 }
 
@@ -182,10 +270,29 @@
     translateErrors(EngineErrorCode::DamagedFile, document.path(), [&] {
         QPDFPageLabelDocumentHelper helper(document.pdf());
         const bool labelled = helper.hasPageLabels();
+        if (!labelled && tracing()) {
+            trace("the document has no /PageLabels, its pages are numbered from 1");
+        }
         for (int index = 0; index < count; ++index) {
             // Pages are counted from 0 for the helper, while the fallback numbers start at 1.
-            labels.push_back(labelled ? labelOfDictionary(helper.getLabelForPage(index), index + 1)
-                                      : PageLabel{"", 'D', index + 1LL});
+            if (!labelled) {
+                labels.push_back(PageLabel{"", 'D', index + 1LL});
+                continue;
+            }
+            try {
+                labels.push_back(labelOfDictionary(helper.getLabelForPage(index), index + 1));
+            } catch (...) {
+                // Names the page as well; translateErrors passes the EngineError on as it is.
+                rethrowAsEngineError(EngineErrorCode::DamagedFile,
+                                     document.path() + "（" + std::to_string(index + 1) + "ページ目のラベル）");
+            }
+        }
+        if (tracing()) {
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (startsRange(labels, i)) {
+                    tracePage(static_cast<long long>(i) + 1, "read a range from " + described(labels[i]));
+                }
+            }
         }
     });
     return labels;
@@ -199,7 +306,14 @@
     for (const auto& [index, text] : stampedTexts) {
         // Indices outside the page range are ignored.
         if (index >= 0 && static_cast<std::size_t>(index) < labels.size()) {
-            labels[static_cast<std::size_t>(index)] = labelShowing(text);
+            PageLabel& label = labels[static_cast<std::size_t>(index)];
+            label = labelShowing(text);
+            if (tracing()) {
+                tracePage(index + 1LL, "stamp " + inQuotes(text) + " reads as " + described(label));
+            }
+        } else if (tracing()) {
+            tracePage(index + 1LL, "stamp " + inQuotes(text) + " is ignored, the number of pages is " +
+                                       std::to_string(labels.size()));
         }
     }
     // A stamped page whose number continues no neighbour's is shown by its whole text (a number
@@ -214,6 +328,11 @@
         const bool afterPrevious = at > 0 && labels[at].continues(labels[at - 1]);
         const bool beforeNext = at + 1 < labels.size() && labels[at + 1].continues(labels[at]);
         if (!afterPrevious && !beforeNext) {
+            // A label without a style is the whole text already, so there is nothing to tell.
+            if (tracing() && labels[at].style != 0) {
+                tracePage(index + 1LL, "number " + std::to_string(labels[at].number) +
+                                           " continues neither neighbour, the whole text is the label");
+            }
             labels[at] = PageLabel{text, 0, 1};
         }
     }
@@ -226,9 +345,12 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // A range starts at page 0 and at each break: labels i, ii, 1, 2 give /Nums [0 <</S
             // /r>> 2 <</S /D>>].
-            if (i == 0 || !labels[i].continues(labels[i - 1])) {
+            if (startsRange(labels, i)) {
                 numbers.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
                 numbers.push_back(dictionaryOf(labels[i]));
+                if (tracing()) {
+                    tracePage(static_cast<long long>(i) + 1, "writing a range from " + described(labels[i]));
+                }
             }
         }
         QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
